When key generation, key export or signing fails in `UpdateSigningKey`, the exception says only that it failed, for example "An Ed25519 key pair cannot be made." OpenSSL has usually recorded why, but that information is thrown away, so a missing algorithm looks the same as an allocation failure. The exception text should keep its present sentence and add the reasons that OpenSSL recorded, with their details. Errors left over from earlier, unrelated OpenSSL calls must not appear, and the calls may discard them. Where OpenSSL recorded nothing, the message should stay exactly as it is today.

Each operation here that calls OpenSSL handles failure in the same way: it calls `ERR_clear_error` and throws `std::runtime_error` with a fixed sentence. The sentence names the operation but not the cause. OpenSSL usually puts the cause in a per-thread error queue, and `ERR_clear_error` empties that queue before anyone has read it. In `Generate` and `Sign` the queue is even cleared before the result is tested, so the reason is already lost by the time the throw is reached.

The need is practical. Whether `EVP_PKEY_Q_keygen` returns a key for "ED25519" depends on the providers and properties that the OpenSSL installation offers, so a failure there may well be a configuration problem. The tests and the loopback publisher rely on these keys, and whoever meets such a failure has only one sentence to work from. The queue entry would normally tell them whether the algorithm was unavailable or something else went wrong.

I want one function that does the failing: `fail` takes the fixed sentence, drains the queue, appends what it found and throws. Draining with `ERR_get_error_all` removes each entry as it is read, so the queue is empty when the exception leaves, just as it is today. Marking `fail` as `[[noreturn]]` tells the compiler and the reader that control does not continue after the call. Repeating the draining loop at each of the five failing places would be the obvious alternative, but the copies could drift apart, and the point is that the messages share one form.

I considered quoting a single entry, but neither end of the queue is a reliable choice. The oldest entry is often the root cause, while later ones add context from the calling layers, and which of them helps most depends on the failure. Quoting the entries oldest first, separated by "; ", avoids guessing. The loop ends when `ERR_get_error_all` returns 0, and OpenSSL keeps only a small fixed number of entries, so the message cannot grow without limit.

The reason string alone can be too vague. OpenSSL may report just "unsupported" and put the algorithm name in the entry's additional data. I therefore read the data and flags too, and add the data in parentheses when `ERR_TXT_STRING` is set and the text is not empty. Some codes, system errors among them, have no reason string, so `ERR_reason_error_string` returns a null pointer for them. For those codes `reasonText` falls back to `ERR_error_string_n`, which always writes a readable form containing the code into a bounded buffer.

Reading the queue brings a hazard that clearing it did not have. Another component on the same thread may have left an entry behind, and `fail` would then blame this operation for an unrelated error. So each operation has to call `ERR_clear_error` before its first OpenSSL call. For `Sign` that means before `EVP_MD_CTX_new`, because that allocation can fail as well. For the two PEM exports it means before `BIO_new`. A side effect is that `PublicKey`, `PublicKeyPem` and `PrivateKeyPem` now discard older entries on success too, whereas today they clear only on failure. `Generate` and `Sign` already clear the queue on success. I accept this, since a caller that wants its own error has to read it before making further OpenSSL calls anyway.

Take a key generation that fails with one queued entry whose reason is "unsupported" and whose data is "Algorithm (ED25519)". Today the exception text is "An Ed25519 key pair cannot be made." and the entry is gone. With the change it becomes "An Ed25519 key pair cannot be made. OpenSSL: unsupported (Algorithm (ED25519))". The original sentence stays at the front, so the text still reads properly and a check on its beginning still holds.

The second case is a failure without any queued entry. `PublicKey` also refuses when `EVP_PKEY_get_raw_public_key` returns 1 but `length` differs from `out.size()`, for example 31 instead of 32. OpenSSL sees no error there, so the queue is probably empty, and the message is "The public key cannot be read." both before and after the change. `Sign` has the same kind of length check. This is why `fail` adds the "OpenSSL: " part only when it has collected something.

On the success path of `Generate` and `Sign` I keep a call to `ERR_clear_error` after the result has been tested, because both leave the queue clean today and a successful call may still have queued something while probing providers. The exception type stays `std::runtime_error`, and returned keys, PEM text and signatures are unaffected. Only code that compares the whole exception text for equality would notice the longer message; I expect there is none, but that still has to be checked. The comment at the top of the file describes the old handling, so it has to change too.

A test should pin down three things. With a default property query that no provider satisfies, `Generate` should probably fail, and its message should start with the present sentence and contain "OpenSSL: ". If an unrelated error is raised on the thread first, its text should not appear in that message. After the throw, `ERR_peek_error` should return 0. The existing checks on signatures and PEM text cover the success paths, and they need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Makes a fresh Ed25519 key pair through OpenSSL, exports its keys as PEM or raw bytes, and signs
  * bytes into the signature-file text that UpdateSignature reads. The key sits in a shared_ptr with
- * EVP_PKEY_free as deleter, so copies of an UpdateSigningKey share one key object. Every failing
- * OpenSSL step clears the error queue and throws std::runtime_error.
+ * EVP_PKEY_free as deleter, so copies of an UpdateSigningKey share one key object. Each operation
+ * clears OpenSSL's error queue before it starts; when it throws std::runtime_error, the message
+ * carries the reasons that OpenSSL queued meanwhile, and the queue is left empty.
  */
 #include "UpdateSigningKey.h"
 
@@ -33,45 +34,75 @@
 
 std::shared_ptr<evp_pkey_st> own(EVP_PKEY* key) { return std::shared_ptr<evp_pkey_st>(key, EVP_PKEY_free); }
 
+// OpenSSL's reason for an error code. System errors and unregistered codes have no reason string;
+// they come in the general form that contains the code.
+std::string reasonText(unsigned long code) {
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// Throws `message`, followed by the queued OpenSSL errors, oldest first, each with its additional
+// data in parentheses. Reading the entries empties the queue; with nothing queued the message
+// stands alone.
+[[noreturn]] void fail(const char* message) {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reasonText(code);
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      reasons += std::string(" (") + data + ")";
+    }
+  }
+  std::string text = message;
+  if (!reasons.empty()) text += " OpenSSL: " + reasons;
+  throw std::runtime_error(text);
+}
+
 }  // namespace
 
 UpdateSigningKey UpdateSigningKey::Generate() {
+  ERR_clear_error();
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+  if (key == nullptr) fail("An Ed25519 key pair cannot be made.");
   ERR_clear_error();
-  if (key == nullptr) throw std::runtime_error("An Ed25519 key pair cannot be made.");
   return UpdateSigningKey(own(key));
 }
 
 UpdateSignature::PublicKey UpdateSigningKey::PublicKey() const {
+  ERR_clear_error();
   UpdateSignature::PublicKey out{};
   std::size_t length = out.size();
   if (EVP_PKEY_get_raw_public_key(key_.get(), out.data(), &length) != 1 || length != out.size()) {
-    ERR_clear_error();
-    throw std::runtime_error("The public key cannot be read.");
+    fail("The public key cannot be read.");
   }
   return out;
 }
 
 std::string UpdateSigningKey::PublicKeyPem() const {
+  ERR_clear_error();
   std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_PUBKEY(bio.get(), key_.get()) != 1) {
-    ERR_clear_error();
-    throw std::runtime_error("The public key cannot be written.");
+    fail("The public key cannot be written.");
   }
   return bioText(bio.get());
 }
 
 std::string UpdateSigningKey::PrivateKeyPem() const {
+  ERR_clear_error();
   std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
   // Written unencrypted: no cipher and no passphrase are passed.
   if (!bio || PEM_write_bio_PrivateKey(bio.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    ERR_clear_error();
-    throw std::runtime_error("The private key cannot be written.");
+    fail("The private key cannot be written.");
   }
   return bioText(bio.get());
 }
 
 UpdateSignature::Signature UpdateSigningKey::Sign(std::string_view bytes) const {
+  ERR_clear_error();
   UpdateSignature::Signature out{};
   // Ed25519 signs the whole message in one call, so no digest is named and length must come back
   // as 64.
@@ -81,8 +112,8 @@
                   EVP_DigestSign(ctx.get(), out.data(), &length, reinterpret_cast<const unsigned char*>(bytes.data()),
                                  bytes.size()) == 1 &&
                   length == out.size();
+  if (!ok) fail("The catalogue cannot be signed.");
   ERR_clear_error();
-  if (!ok) throw std::runtime_error("The catalogue cannot be signed.");
   return out;
 }
 
